The label tests check control-character replacement in full build labels for U-Boot builds but not for image or snapshot builds. In the build details text, they check line breaks in the builder and codebase, but not in the time, URL, branch, revision or repository. A regression there could let outside text forge a line or reach the terminal raw. Cover these cases, keeping the existing checks.

The control-character check for full labels builds one UbootBuild with an escape sequence and a newline in the label, a BEL in the timestamp and a carriage return in the medium name, then compares uboot_build_label. The details check puts line breaks into the builder and into the first field of a source stamp. Its other stamp values are plain: "repo", "main" and "1". It sets neither a timestamp nor a URL. So if build_details_text stopped replacing control characters in the branch, for example, this check would still pass.

The contract is wider than that. The declarations of these functions promise that texts from outside, manifests included, have their control characters replaced so that a frontend can draw them as they are. The timestamp, URL, repository, branch and revision in BuildDetails are all such texts. ImageBuild and SnapshotBuild also have a label, a timestamp and an origin, just as UbootBuild does, but they go through their own functions, image_build_label and snapshot_build_label. The three functions probably share a helper, but a test should not depend on that.

For the full labels I extend the existing test and reuse the timestamp and origin of the U-Boot build, so that the inputs stay equal and only the record type differs. For the details text I prefer a separate test to a longer version of the present one. The present input has no number, time or URL, and its expected string shows that those parts are then left out. Filling them in would lose that case. One details record with a line break in each of the five remaining fields is enough, because comparing the whole string shows which line is wrong.

Two inputs show the difference. Today the builder "ci\nBuild #999" is expected to give "Build (ci\uFFFDBuild #999)", while a branch is only checked with plain names such as "main". With the new test, the branch "main\n  rev: fake" must give "  branch: main\uFFFD  rev: fake" on a single line, so the text cannot pass for a revision line. Likewise, an image build labelled "recovery \x1b[2J\n" has no check in the full-label test today. It must now give "recovery \uFFFD[2J\uFFFD" followed by the time and origin in parentheses.

Two details need care. A "\r\n" pair counts as two characters, so the revision "1\r\n  repo" becomes "1" with two replacement characters, which matches what the codebase case already expects. The timestamp must still be cut to minutes when a replaced character sits inside the date. I put the newline where the label test has its BEL, so "2025\n-01-31T14:05:09Z" should read "2025\uFFFD-01-31 14:05". This assumes that the details text shortens times as the labels do, which is probably so. These are additional expectations on documented behaviour, so the label functions themselves need no change.

@@ -111,6 +111,17 @@
   build.timestamp = "2025\x07-01-31T14:05:09Z";
   build.origin = Origin::media("sd\rb", "/run/brannixos-media/sdb");
   EXPECT_EQ(uboot_build_label(build), "u-boot \uFFFD[2J\uFFFD (2025\uFFFD-01-31 14:05, media sd\uFFFDb)");
+
+  // Image and snapshot builds carry the same outside texts through functions of their own.
+  ImageBuild recovery = image("recovery \x1b[2J\n");
+  recovery.timestamp = build.timestamp;
+  recovery.origin = build.origin;
+  EXPECT_EQ(image_build_label(recovery), "recovery \uFFFD[2J\uFFFD (2025\uFFFD-01-31 14:05, media sd\uFFFDb)");
+
+  SnapshotBuild rootfs = snapshot("rootfs \x1b[2J\n", std::nullopt);
+  rootfs.timestamp = build.timestamp;
+  rootfs.origin = build.origin;
+  EXPECT_EQ(snapshot_build_label(rootfs), "rootfs \uFFFD[2J\uFFFD (2025\uFFFD-01-31 14:05, media sd\uFFFDb)");
 }
 
 OpenedBundle opened(std::string channel, std::string record_name) {
@@ -296,5 +307,23 @@
             "Build (ci\uFFFDBuild #999)\n\nlinux\uFFFD\uFFFD  rev: fake\n  branch: main\n  rev: 1\n  repo");
 }
 
+// The same holds for the time, the URL and a stamp's repository, branch and revision: each stays on
+// its own line, and the time is still cut to minutes.
+TEST(BuildDetailsText, LineBreaksInTimeUrlAndStampFieldsAreReplaced) {
+  BuildDetails details = details_numbered(41, "ci");
+  details.build.timestamp = "2025\n-01-31T14:05:09Z";
+  details.build.url = "builds/41\n  branch: fake";
+  details.sourcestamps = {{"linux", "repo\nu-boot", "main\n  rev: fake", "1\r\n  repo"}};
+  EXPECT_EQ(build_details_text(details),
+            "Build #41 (ci)\n"
+            "  2025\uFFFD-01-31 14:05\n"
+            "  builds/41\uFFFD  branch: fake\n"
+            "\n"
+            "linux\n"
+            "  branch: main\uFFFD  rev: fake\n"
+            "  rev: 1\uFFFD\uFFFD  repo\n"
+            "  repo\uFFFDu-boot");
+}
+
 }  // namespace
 }  // namespace brannix
